In the drawers for slashes, crosses and single, double and triple lines, the thickness of a stroke is set by a separate PenSize call, and the strokes that follow silently depend on it. The helper that reads the width of a slash even changes the pen as a side effect of returning a number. A reader has to trace the port's pen state to know how thick a stroke comes out, and reordering two lines can change the drawing. Each stroke should state its own thickness where it is drawn. What appears on screen and in pictures must stay exactly as it is.

The stroke drawers here all depend on one piece of state that their calls do not show, the size of the pen in the current port. down and across take a position and an extent, but nothing about thickness, so a call such as down(x, b.top, b.bottom) means nothing until I find the last PenSize that ran before it. Sometimes that PenSize is the line above, and sometimes it is inside a helper.

slash_pen is the clearest case. By its name and return type it reads a width from the node, and its callers do use the returned float to shorten the path. It also calls PenSize with the rounded value. Someone who needs only the number gets a changed pen as well, and someone who replaces the call with the plain conversion loses the pen without any warning from the compiler.

The triple lines show the same dependence from the other side. vertical_pair sets the pen for its two strokes, and then the middle stroke computes its own width and calls PenSize again before down. If the middle stroke were moved ahead of its PenSize, it would still compile and draw, only with whatever size the pair had left. The horizontal version sets the pen to w again right after horizontal_pair has already done so, and nothing in the call to the helper shows that this size is already in place.

The cure is to make thickness an argument of the stroke. vertical_stroke takes x, a width, a top and a bottom. It sets the pen to that width by 1 and draws the segment. horizontal_stroke does the same with y, a height, a left and a right. With these two in place, no line drawer has to call PenSize itself, and each call is complete when read on its own.

For the diagonals I separate reading from drawing. slash_width only converts the node's value to a float, exactly as slash_pen does now. square_stroke sets a square pen from a width and draws one segment. slash_stroke and backslash_stroke place the two diagonals in a rectangle. The cross then becomes one slash_stroke followed by one backslash_stroke, in the order it uses today, and the endpoint expressions that it currently repeats from the other two drawers exist once.

I considered a small scope object that sets the pen and restores it afterwards. It would protect the code around a stroke, but that is not the weakness here: CDrawingEnv already keeps the pen state and puts it back when a drawer is done. Such an object would still leave the strokes inside its scope silent about their thickness. I also considered painting rectangles instead of stroking, which would express a thick line more directly. That is riskier, because the strokes of a bold node keep the pen mode of its backdrop, and vector recorders probably treat a line and a rectangle differently.

The numbers have to stay exactly as they are. The float type of the slash width matters, because b.right - p is float arithmetic before trunc_px sees it, so slash_width returns float and the strokes take float. The pen is still rounded by round_px and then narrowed by qd_coord, while the endpoints are still truncated. Rounding both, or truncating both, would look tidier but could shift a pixel if the width ever stopped being whole.

Take a cross with bounds left 10, top 20, right 40, bottom 60 and a value of 3. Today slash_pen sets a 3 by 3 pen and returns 3, and the two segments run from (37, 20) to (10, 57) and from (10, 20) to (37, 57). With the new helpers, slash_width gives 3, slash_stroke sets the same pen and draws the first segment, and backslash_stroke sets it again and draws the second. The endpoints, the pen and the order are identical.

For a vertical triple line, take left 100, right 120, a line width w of 2 and a point v of 1.5 pixels. The outer strokes sit at 100 and 118 with a pen 2 wide. The middle one starts at trunc_px(103.5), which is 103, and its width is trunc_px(105.5) minus 103, which is 2. The new call passes 103 and that same difference to vertical_stroke. I keep the width as a difference of two truncated positions instead of simplifying it to w, because truncation goes toward zero and the two can disagree when the positions lie on either side of zero.

The single line has one detail worth checking. It computes r as at least b.left + 1 and bottom as at least b.top + 1, and then wraps r - b.left and bottom - b.top in another std::max with 1. The second bound can have no effect, since the first already guarantees a difference of at least 1. When the thickness becomes an argument, I pass the plain difference. For a node with left and right both 10, r is 11 and the width is 1, as it is today. With top 0 and bottom 30, the segment still runs from (10, 0) to (10, 29).

One thing does change below the level of pixels: PenSize is called more often. A pair or a cross sets the same size twice where it now sets it once. The second call stores the value the pen already has, so the strokes cannot differ. A picture being recorded most likely depends only on the size in effect when a line is drawn, but I should check that the recorder writes nothing extra for a repeated, equal size.

The comments need care too. The remark that the pen hangs below and right of the path explains both the missing pixel in the straight strokes and the shortened diagonals, so it moves to the functions that apply it. The comment above draw_strokes says that the strokes keep the pen mode of a bold node's backdrop. I add that the size is no part of that frame, so that nobody later sets it there and expects the strokes to respect it.

The new helpers take several SInt32 arguments in a row, so a swapped pair would compile. I keep the order uniform to limit that risk: position first, then thickness, then the two ends. I also use names that say the direction in full, because down and across read well only while they carry nothing but a path. All of these functions are in the unnamed namespace, and the member functions keep their signatures, so nothing outside has to follow.

A test should compare pixels rather than calls. It would draw the cross and the triple line above into an off-screen world and check the covered columns. It should include a line of zero width, which must still cover one column, and a node with a value below 2, for which line_width gives 1. A double line drawn right after a thick slash is also worth having, since it shows that no stroke inherits its thickness from an earlier one.

@@ -13,6 +13,7 @@
 
 // The frame of every stroke drawer: kind check, the node's colour, the
 // backdrop of a bold node (whose pen mode the strokes keep), the strokes.
+// The pen size is no part of the frame: each stroke sets its own.
 template <class Strokes>
 void draw_strokes(CEqPortDraw& view, CEq* node, std::initializer_list<SInt32> kinds, Strokes strokes) {
   if (view.m_eqn == nullptr || node == nullptr) return;
@@ -25,35 +26,52 @@
   strokes(node->m_bounds);
 }
 
-// The pen of the slashes: the node's value, rounded. Its square hangs right
-// of and below the path, so the strokes end a pen short of the right and
-// bottom edges.
-float slash_pen(const CEq* node) {
-  const float p = float(UInt32(node->m_value));
-  const SInt16 pen = eqview::qd_coord(stretchy::round_px(p));
+// The width of the slashes' strokes: the node's value.
+float slash_width(const CEq* node) { return float(UInt32(node->m_value)); }
+
+// A stroke from (h0, v0) to (h1, v1) with a square pen of that width,
+// rounded to whole pixels.
+void square_stroke(float width, SInt32 h0, SInt32 v0, SInt32 h1, SInt32 v1) {
+  const SInt16 pen = eqview::qd_coord(stretchy::round_px(width));
   PenSize(pen, pen);
-  return p;
+  eqview::segment(h0, v0, h1, v1);
+}
+
+// The two diagonals of b, from the top right and from the top left corner.
+// The square pen hangs right of and below the path, so the paths stay a
+// width short of the right and bottom edges.
+void slash_stroke(const HRect& b, float width) {
+  square_stroke(width, stretchy::trunc_px(b.right - width), b.top, b.left, stretchy::trunc_px(b.bottom - width));
+}
+void backslash_stroke(const HRect& b, float width) {
+  square_stroke(width, b.left, b.top, stretchy::trunc_px(b.right - width), stretchy::trunc_px(b.bottom - width));
 }
 
 // A pen width read from the node: its value, 1 below 2.
 SInt32 line_width(const CEq* node) { return UInt32(node->m_value) < 2 ? 1 : node->m_value; }
 
-// A stroke down the rows top to bottom (exclusive) at x, and one along the
-// columns left to right (exclusive) at y: the pen hangs below and right of
-// the path, so the path ends one pixel short of the edge it fills up to.
-void down(SInt32 x, SInt32 top, SInt32 bottom) { eqview::segment(x, top, x, bottom - 1); }
-void across(SInt32 y, SInt32 left, SInt32 right) { eqview::segment(left, y, right - 1, y); }
-
+// A stroke of a width from x rightwards, down the rows top to bottom
+// (exclusive), and one of a height from y downwards, along the columns left
+// to right (exclusive). The pen hangs below and right of the path, so the
+// path ends one pixel short of the edge it fills up to.
+void vertical_stroke(SInt32 x, SInt32 width, SInt32 top, SInt32 bottom) {
+  PenSize(eqview::qd_coord(width), 1);
+  eqview::segment(x, top, x, bottom - 1);
+}
+void horizontal_stroke(SInt32 y, SInt32 height, SInt32 left, SInt32 right) {
+  PenSize(1, eqview::qd_coord(height));
+  eqview::segment(left, y, right - 1, y);
+}
+
+// Two strokes of width w inside b, along its opposite edges.
 void vertical_pair(const HRect& b, SInt32 w) {
-  PenSize(eqview::qd_coord(w), 1);
-  down(b.left, b.top, b.bottom);
-  down(b.right - w, b.top, b.bottom);
+  vertical_stroke(b.left, w, b.top, b.bottom);
+  vertical_stroke(b.right - w, w, b.top, b.bottom);
 }
 
 void horizontal_pair(const HRect& b, SInt32 w) {
-  PenSize(1, eqview::qd_coord(w));
-  across(b.top, b.left, b.right);
-  across(b.bottom - w, b.left, b.right);
+  horizontal_stroke(b.top, w, b.left, b.right);
+  horizontal_stroke(b.bottom - w, w, b.left, b.right);
 }
 
 // The frame of the arrow drawers: kind check and the node's colour; arrows
@@ -69,24 +87,18 @@
 }  // namespace
 
 void CEqPortDraw::eq_draw_variable_slash(CEq* node) {
-  draw_strokes(*this, node, {EQVARIABLE_SLASH}, [&](const HRect& b) {
-    const float p = slash_pen(node);
-    eqview::segment(stretchy::trunc_px(b.right - p), b.top, b.left, stretchy::trunc_px(b.bottom - p));
-  });
+  draw_strokes(*this, node, {EQVARIABLE_SLASH}, [&](const HRect& b) { slash_stroke(b, slash_width(node)); });
 }
 
 void CEqPortDraw::eq_draw_variable_backslash(CEq* node) {
-  draw_strokes(*this, node, {EQVARIABLE_BACKSLASH}, [&](const HRect& b) {
-    const float p = slash_pen(node);
-    eqview::segment(b.left, b.top, stretchy::trunc_px(b.right - p), stretchy::trunc_px(b.bottom - p));
-  });
+  draw_strokes(*this, node, {EQVARIABLE_BACKSLASH}, [&](const HRect& b) { backslash_stroke(b, slash_width(node)); });
 }
 
 void CEqPortDraw::eq_draw_variable_cross(CEq* node) {
   draw_strokes(*this, node, {EQVARIABLE_CROSS}, [&](const HRect& b) {
-    const float p = slash_pen(node);
-    eqview::segment(stretchy::trunc_px(b.right - p), b.top, b.left, stretchy::trunc_px(b.bottom - p));
-    eqview::segment(b.left, b.top, stretchy::trunc_px(b.right - p), stretchy::trunc_px(b.bottom - p));
+    const float width = slash_width(node);
+    slash_stroke(b, width);
+    backslash_stroke(b, width);
   });
 }
 
@@ -96,11 +108,9 @@
   draw_strokes(*this, node, {EQVARIABLE_LINE, EQVARIABLE_LINE2}, [&](const HRect& b) {
     const SInt32 r = std::max(b.right, b.left + 1), bottom = std::max(b.bottom, b.top + 1);
     if (node->m_subtype == EQVARIABLE_LINE) {
-      PenSize(eqview::qd_coord(std::max<SInt32>(r - b.left, 1)), 1);
-      down(b.left, b.top, bottom);
+      vertical_stroke(b.left, r - b.left, b.top, bottom);
     } else {
-      PenSize(1, eqview::qd_coord(std::max<SInt32>(bottom - b.top, 1)));
-      across(b.top, b.left, r);
+      horizontal_stroke(b.top, bottom - b.top, b.left, r);
     }
   });
 }
@@ -122,8 +132,7 @@
     vertical_pair(b, w);
     const double v = eqdraw::view_point(*m_eqn, node);
     const SInt32 x = stretchy::trunc_px(b.left + w + v);
-    PenSize(eqview::qd_coord(stretchy::trunc_px(b.left + 2 * w + v) - x), 1);
-    down(x, b.top, b.bottom);
+    vertical_stroke(x, stretchy::trunc_px(b.left + 2 * w + v) - x, b.top, b.bottom);
   });
 }
 
@@ -132,8 +141,7 @@
     const SInt32 w = line_width(node);
     horizontal_pair(b, w);
     const SInt32 y = stretchy::trunc_px(b.top + w + eqdraw::view_point(*m_eqn, node));
-    PenSize(1, eqview::qd_coord(w));
-    across(y, b.left, b.right);
+    horizontal_stroke(y, w, b.left, b.right);
   });
 }
 
